The tests that read a single string back compare its text, but they do not check where the stream stands afterwards. Strings are fields of larger records, so a reader that leaves bytes behind, or takes some of the next field, would corrupt what follows while these tests still pass. The tests should show that reading a string consumes exactly its own bytes, in both encodings and at the long lengths. They should also show that strings can follow one another in one stream, and that reading and writing in the middle of a file or memory stream leaves the neighbouring bytes intact.

The helper `Read` builds a `memory_serializer_t` from a hex text, deserializes one `CString` from it and returns the text. The stream is then destroyed without anyone asking how much of it was consumed. The round trip over many lengths has the same habit: it serializes, rewinds, deserializes and compares `back` with `text`. Both places prove that the text is right, and neither proves that the stream stands where the next field would begin.

That position matters because the binary form has no framing. The interface `ISerializer` promises only that a `Read` returns the bytes that a `Write` of the same length received. Every record that holds a string therefore depends on the string reader stopping at the right byte. If it stops one byte early or late, the string itself looks fine and the field after it turns into garbage, which is an unpleasant failure to trace back.

The two directions of error are not equally hidden today. A reader that asks for bytes beyond the end of the stream gets an exception, because nothing follows the string in these tests. A reader that leaves bytes behind passes silently. So does one that takes a larger chunk only when the stream has that much to give, since here it never does. Putting something behind the string is what exposes both of these.

I therefore want a mark byte, `kMark` with the value 0xA5, directly behind the string, and one check that this mark is all that remains. `Peek` suits this well, because it answers true only if all the bytes asked for are there. Looking ahead by one byte must succeed and show the mark, and looking ahead by two must fail. Together these two answers mean that exactly one byte is left and that it is the right one.

The alternative is to compare a position with the size of the content. `memory_serializer_t` offers `Rewind` and `GetContent` but no position, so I would have to go through a `CMemFile` and a `file_serializer_t` for every case. A position check at the very end of the data would also miss the reader that takes more only when more is there. The mark works on any `ISerializer` that can look ahead, so one small function serves all the stream cases.

Placing the check inside `Read` makes every caller of that helper stricter without touching the callers. Take the input "0300000061006200 6300", which is abc in UTF-16. Under the present lines the stream holds 10 bytes, the helper returns abc, and the comparison passes whatever was left over. Under the new lines the stream holds 11 bytes, the text is still abc, and the helper also requires that the eleventh byte is still there as 0xA5 with nothing before it unread.

Malformed input keeps its meaning with the mark in place. For "0300008061FF62" the count says three UTF-8 bytes, so the mark lies outside the string even though one of the three bytes is invalid. For "00000080" the count is zero with the UTF-8 flag set, so the string ends after the count word and the mark comes next. The mark goes only into the helper that expects success, so input that is meant to run out of data is not given an extra byte.

In the round trip the mark has to be written after the check on `GetContent().size()`, because that check states the exact length of the string form. For 65537 units of U+6C34 the form is 8 + 131074 = 131082 bytes, and the mark then sits at offset 131082. Today the test stops once `back == text` holds. With the mark it also requires that the last chunk ended at that offset, and it does so on both sides of each size where the way of reading changes.

A single mark proves the end of one string, but a record usually holds several. I want one stream with seven texts in a row: short UTF-8, empty, short UTF-16, 0x10000 units of UTF-16 with the check word, a text with an embedded NUL, 0x10000 units of UTF-8, and a mixed text that is shorter in UTF-8. This order puts an empty string between two others and a long one directly before a short one. Each target starts as "before", so the empty text has to be really read.

The same test can pin the writing side. The content of the shared stream must equal the forms that `Written` gives for each text alone, joined together, so nothing such as padding can creep in between. I compare the two hex texts with `EXPECT_TRUE` instead of `EXPECT_EQ`, because the two long strings alone make nearly 400,000 digits and a failure message of that size helps nobody.

For files, `WriteCString` and `ReadCString` work at the file's position, so there I can state positions directly. Reading abc from the start must end at 7, which is a count word and three bytes, and reading U+6C34 next must end at 13. Today the second read implies the first of these positions, and nothing states the second. Writing the numbers down makes a failure point to the string that went wrong.

The file case that is missing is a string in the middle of other data. I start from 15 bytes and write abc at offset 2. Its seven bytes must replace 33 to 99, so the content becomes 112203000080616263AABBCCDDEEFF and the position is 9. Reading from offset 2 gives abc and ends at 9 again. The next four bytes, AABBCCDD, then serve as a false count of 0x5DCCBBAA UTF-8 bytes with only two bytes present. That read must throw and leave the text as abc.

The serializers below the string form deserve the same treatment, since the string code relies on them. On a file of eight bytes I look ahead by three at offset 2, read two, and write two. The read must return 0304 although the look-ahead has seen those bytes already, and the write must land at offset 4 and nowhere else. A write of zero bytes must leave the position at 6. A `memory_serializer_t` made from existing bytes gets a similar check, which also shows that it works on a copy.

All of these expectations follow from what the headers promise: `Peek` keeps the position, both serializers work at the current position, and a failed read leaves the text as it was. I expect them to hold for the program as it is, so this is a guard for later work on the reader and not a repair. I deliberately do not state where the file stands after the failed read, because the contract says nothing about that, and a test should not freeze it by accident.

@@ -3,7 +3,8 @@
  * count, then either UTF-16 units or, with 0x80000000 set in the count, that many UTF-8 bytes,
  * whichever is shorter, and UTF-16 when both are equal. In the UTF-16 form, a count above 0xFFFF
  * units is followed by a complemented check word. Damaged input must throw and leave the target as
- * it was, and Peek must look ahead without moving the file.
+ * it was, and Peek must look ahead without moving the file. Strings are fields of larger records, so
+ * reading one takes its own bytes and none behind them, and writing one touches no others.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,24 @@
 
 namespace {
 
+// Stands behind a string, as the next field of a record would.
+constexpr unsigned char kMark = 0xA5;
+
+// Peek answers true only if all the bytes asked for are there. One byte but not two means that just
+// the mark is left.
+void ExpectOnlyTheMarkIsLeft(zorutil::ISerializer& in) {
+  unsigned char next[2] = {};
+  ASSERT_TRUE(in.Peek(next, 1)) << "the string took the mark";
+  EXPECT_EQ(next[0], kMark);
+  EXPECT_FALSE(in.Peek(next, 2)) << "the string left bytes of its own";
+}
+
 CString Read(std::string_view hex, CString before = {}) {
-  zorutil::memory_serializer_t in(Bytes(hex));
+  bytes_t bytes = Bytes(hex);
+  bytes.push_back(std::byte{kMark});
+  zorutil::memory_serializer_t in(bytes);
   zorutil::Deserialize(before, in);
+  ExpectOnlyTheMarkIsLeft(in);
   return before;
 }
 
@@ -72,6 +88,34 @@
   EXPECT_EQ(CodeOf(Bytes("01000040FEFFFFBF"), ReadString), CException::kEndOfStream) << "longer than any text";
 }
 
+// Both forms, an empty text and a count with a check word, one directly behind the other.
+TEST(StringForm, StringsFollowOneAnotherInOneStream) {
+  const CString texts[] = {u"abc",
+                           u"",
+                           u"\u6c34",
+                           CString(std::u16string(0x10000, u'\u6c34')),
+                           CString(u"a\0b"sv),
+                           CString(std::u16string(0x10000, u'a')),
+                           u"\u00e9a"};
+  zorutil::memory_serializer_t stream;
+  std::string forms;
+  for (const CString& text : texts) {
+    zorutil::Serialize(text, stream);
+    forms += Written(text);
+  }
+  // EXPECT_EQ would print hundreds of thousands of digits.
+  EXPECT_TRUE(Hex(stream.GetContent()) == forms);
+  stream.Write(&kMark, 1);
+  stream.Rewind();
+  for (const CString& text : texts) {
+    SCOPED_TRACE(text.GetLength());
+    CString back = u"before";
+    zorutil::Deserialize(back, stream);
+    EXPECT_TRUE(back == text);
+  }
+  ExpectOnlyTheMarkIsLeft(stream);
+}
+
 // Around the sizes where the reader goes from the stack to the heap, and from one chunk to several.
 TEST(StringForm, ReadsBackEveryLength) {
   for (const std::size_t length : {1022, 1023, 1024, 1025, 32767, 32768, 32769, 65535, 65536, 65537, 200000}) {
@@ -83,10 +127,12 @@
       // The UTF-8 form takes one byte per 'a' and no check word at any length. UTF-16 adds the
       // check word above 0xFFFF units, so 65536 units take 8 + 131072 bytes.
       EXPECT_EQ(stream.GetContent().size(), unit == u'a' ? 4 + length : (length > 0xFFFF ? 8 : 4) + 2 * length);
+      stream.Write(&kMark, 1);
       stream.Rewind();
       CString back;
       zorutil::Deserialize(back, stream);
       EXPECT_TRUE(back == text);
+      ExpectOnlyTheMarkIsLeft(stream);
     }
   }
 }
@@ -114,9 +160,28 @@
   file.SeekToBegin();
   CString first, second;
   zorutil::ReadCString(&file, first);
+  EXPECT_EQ(file.GetPosition(), 7u);
   zorutil::ReadCString(&file, second);
+  EXPECT_EQ(file.GetPosition(), 13u);
   EXPECT_EQ(first, u"abc");
   EXPECT_EQ(second, u"\u6c34");
+}
+
+TEST(StringForm, InAFileLeavesTheBytesAroundIt) {
+  CMemFile file(Bytes("1122 33445566778899 AABBCCDDEEFF"));
+  file.Seek(2, CFile::begin);
+  zorutil::WriteCString(&file, u"abc");
+  // The seven bytes of abc replace 33 to 99.
+  EXPECT_EQ(file.GetPosition(), 9u);
+  EXPECT_EQ(Hex(file.GetContent()), "112203000080616263AABBCCDDEEFF");
+  file.Seek(2, CFile::begin);
+  CString text = u"before";
+  zorutil::ReadCString(&file, text);
+  EXPECT_EQ(text, u"abc");
+  EXPECT_EQ(file.GetPosition(), 9u);
+  // Read as a string, AABBCCDD announces 0x5DCCBBAA UTF-8 bytes, and two are left.
+  EXPECT_THROW(zorutil::ReadCString(&file, text), CException);
+  EXPECT_EQ(text, u"abc");
 }
 
 TEST(StreamSerializer, PeekLooksAheadAndAShortReadTakesWhatIsThere) {
@@ -156,4 +221,32 @@
   EXPECT_THROW(zorutil::file_serializer_t(&closed).Peek(bytes, 1), CFileException);
 }
 
+TEST(StreamSerializer, ReadsAndWritesInPlaceAmongOtherBytes) {
+  CMemFile file(Bytes("0102030405060708"));
+  file.Seek(2, CFile::begin);
+  zorutil::file_serializer_t stream(&file);
+  bytes_t ahead(3), taken(2);
+  EXPECT_TRUE(stream.Peek(ahead.data(), 3));
+  EXPECT_EQ(Hex(ahead), "030405");
+  stream.Read(taken.data(), 2);
+  EXPECT_EQ(Hex(taken), "0304") << "the look-ahead takes nothing";
+  // Writing goes on where reading stopped, at 4, and replaces 05 and 06.
+  stream.Write(taken.data(), 2);
+  EXPECT_EQ(Hex(file.GetContent()), "0102030403040708");
+  stream.Write(taken.data(), 0);
+  EXPECT_EQ(file.GetPosition(), 6u);
+  stream.Read(taken.data(), 2);
+  EXPECT_EQ(Hex(taken), "0708");
+
+  const bytes_t content = Bytes("010203");
+  zorutil::memory_serializer_t copy(content);
+  copy.Read(taken.data(), 1);
+  copy.Write(&kMark, 1);
+  EXPECT_EQ(Hex(copy.GetContent()), "01A503");
+  EXPECT_EQ(Hex(content), "010203") << "the serializer has a copy";
+  copy.Rewind();
+  copy.Read(taken.data(), 2);
+  EXPECT_EQ(Hex(taken), "01A5");
+}
+
 }  // namespace
